The CVString allocation-failure tests are harder to read and extend than they should be. Seven places arm the refusal with a bare `(1, true)`, which does not say that later requests are refused too. The test for operations that leave the string unchanged makes void operations return a dummy 0 and keeps expected results in a separate column. It also depends on a shared operand that has to be built before memory is refused. Please simplify this so that a case states just its operation and any result it really has. The existing test names, operations, inputs and meaningful checks must stay.

These tests refuse memory to a CVString operation and then look at what the string holds. What they check is sound, but the way some of them are written hides it. Three things get in the way: an unlabelled pair of arguments that is repeated, a table whose shape does not fit half of its rows, and a function-local static that works only if it is touched at the right moment.

The repeated pair is `CVMemFailureScopeForTesting fail(1, true)`. The first argument picks the first heap request from now, and the second makes the refusal persist for the later ones. Only the constructor test has a comment saying that the refusal must outlast the first request; at the other call sites nothing says so, and a reader has to open the hook's header to learn what `true` means. Seven places spell it the same way, and all of them mean that there is no memory at all while the scope is open.

The table in `AppendsEditsAndExtractionsLeaveTheStringUnchanged` stores each operation as a plain `int (*op)(CVString&)` next to an `int failed`. The four `+=` forms and the two `TrimLeft` forms have no result worth checking, so their lambdas end in `return 0;` and their rows carry a matching 0. For the row "+= text", `EXPECT_EQ(c.op(s), c.failed)` therefore compares the 0 written in the lambda with the 0 written at the end of the row. That comparison holds whatever CVString does, yet it looks the same as the comparison for "Delete", which does test something.

The static comes from the same function-pointer type. A lambda that captures nothing cannot use a local operand, so the "+= string" row gets its right-hand side from `XY()`. The comment on `XY()` describes the trap: if the first call happens while memory is refused, the static stays empty for the rest of the run and the row appends nothing. In that case the string would still read "abcd" with capacity 4, so the row would pass without having tried an allocation. The loop avoids this by calling `XY();` as a bare statement before the hook is armed, which looks like a leftover unless one reads the comment beside it.

I want to take away the cause of both awkward parts, which is the table. A small function template, `ExpectUnchanged`, takes a label and any callable, builds the "abcd" string, runs the callable without memory and then makes the two checks that the rows share. Because it accepts any callable type, a lambda may capture, and it may return nothing.

With capture available, the operand becomes an ordinary `const CVString xy` at the top of the test. The failure scope now opens only inside `ExpectUnchanged`, so `xy` is complete before any refusal begins, and no rule about call order is left to remember. A function-local static declared in the test would also work with captureless lambdas, but it would keep a lifetime that the test has no use for.

Operations that have a result check it where they call it. Take "Delete" as an example. Today `s.Delete(1, 1)` returns -1 under refusal, the loop compares that with the -1 in the last column, and then the text must be "abcd" and the capacity 4. Afterwards the lambda itself holds `EXPECT_EQ(s.Delete(1, 1), -1)`, and the helper checks the same "abcd" and 4. If `Delete` ever returned 3 instead, the failure would point at the line for `Delete` and show that call, rather than a shared line that names `c.op(s)` and `c.failed`.

For "+= text" the operation is still `s += W(u"xy")` on "abcd" with no memory, and the same two checks on text and capacity follow it. What goes away is the comparison of 0 with 0, which could never fail. The expected 0 for `Replace` and `AllowNullReplace` is different, because those calls really return a count, so both keep their `EXPECT_EQ` against 0. The two `Insert` forms likewise keep their -1.

I considered keeping the table and switching the member to `std::function`, which would allow captures. That needs another include, and it would still leave the void operations with an invented result, or need a second table for them. Plain calls to a template are shorter, and adding an operation means writing one call instead of filling in three fields.

For the repeated arguments I introduce `NoMemoryScope`, a struct with a single `CVMemFailureScopeForTesting` member initialised with `{1, true}`. Its lifetime is that of the member, so the hook is armed where the object is declared and disarmed at the end of the enclosing block, exactly as with the direct form. Changing the default of `persistent` in the hook's own header is not an option, because other tests probably rely on it. A scope object also suits the tests whose checks run while memory is still refused, such as the constructor test and the one for `Mid` and `Right`, so I need not wrap their bodies in lambdas.

Order matters inside `ExpectUnchanged`. The trace is set first, so a failure inside the callable carries the label just as a failure in the shared checks does. The string is built next, while memory is available, because otherwise there would be no "abcd" to preserve. The scope sits in inner braces so that the refusal ends before the string is inspected, as it does in the loop today. Each call gets a fresh string, so one operation cannot affect the next.

The three tests that end with a null pointer, for the growing assignment, `TrimRight` and `GetBufferSetLength`, take the new scope and otherwise stay as they are. Each has its own starting text and a short body, and the comments beside the growing assignment and `GetBufferSetLength` explain why memory is requested or released. A second helper for them would save little and would move those explanations away from the checks. The comment above the helpers names `CVMemFailureScopeForTesting` as what each test opens, so it should speak of a failure scope in general.

No production code is involved, and the coverage should come out the same: eleven labelled operations, the same inputs, and the same text and capacity checks after each. When the work is done I would confirm that the suite passes, and then briefly give one result check a wrong expected value, to see that the label and the line of that case appear in the message.

@@ -16,25 +16,38 @@
 using vstring_test::W;
 
 // Refuses memory to one CVString operation at a time and checks what the string holds afterwards.
-// Each test builds its strings first and only then opens a CVMemFailureScopeForTesting, so the
+// Each test builds its strings first and only then opens a failure scope, so the
 // refused request belongs to the operation under test. Ptr reads the text pointer through the
 // implicit conversion, which tells a string without storage, nullptr, from one that still owns a
 // block. The tests show two outcomes: some operations end with no storage, others keep the old
 // text and capacity.
 const unsigned short* Ptr(const CVString& s) { return s; }
 
-// The static is built on the first call, so that call must come before a failure scope opens.
-// Built inside one, it would stay empty for the rest of the run and the "+= string" case would
-// append nothing.
-const CVString& XY() {
-  static const CVString xy(W(u"xy"));
-  return xy;
+// Refuses every heap request while it lives. A test that has to let later requests through uses
+// CVMemFailureScopeForTesting directly.
+struct NoMemoryScope {
+  CVMemFailureScopeForTesting fail{1, true};
+};
+
+// Runs `op` without memory on a string holding "abcd" and expects the text and the capacity to
+// stay as they were. An operation that returns a result checks it inside `op`.
+template <class Op>
+void ExpectUnchanged(const char* what, Op op) {
+  SCOPED_TRACE(what);
+  CVString s(W(u"abcd"));
+  {
+    // The inner braces end the refusal before the string is inspected.
+    NoMemoryScope no_memory;
+    op(s);
+  }
+  EXPECT_EQ(Text(s), u"abcd");
+  EXPECT_EQ(Capacity(s), 4);
 }
 
 TEST(CVStringFailureTest, ConstructorsLeaveAnEmptyString) {
   CVString src(W(u"abc"));
   // One scope covers all three constructors, so the refusal has to last beyond the first request.
-  CVMemFailureScopeForTesting fail(1, true);
+  NoMemoryScope no_memory;
   const CVString a(W(u"abc"));
   const CVString b("abc");
   const CVString c(src);
@@ -46,14 +59,14 @@
 TEST(CVStringFailureTest, GrowingAssignmentLeavesTheStringEmpty) {
   CVString s(W(u"ab"));
   const CVString longer(W(u"abcdef"));
-  CVMemFailureScopeForTesting fail(1, true);
+  NoMemoryScope no_memory;
   s = longer;  // the old block is released before the new one is asked for
   EXPECT_EQ(Ptr(s), nullptr);
 }
 
 TEST(CVStringFailureTest, InPlaceAssignmentNeedsNoMemory) {
   CVString s(W(u"abcdef"));
-  CVMemFailureScopeForTesting fail(1, true);
+  NoMemoryScope no_memory;
   // Two units fit the existing block of six, so no request is made and the armed failure is never
   // reached.
   s = W(u"xy");
@@ -61,43 +74,26 @@
 }
 
 TEST(CVStringFailureTest, AppendsEditsAndExtractionsLeaveTheStringUnchanged) {
-  const struct {
-    const char* what;
-    // The lambdas capture nothing, so they convert to this plain function pointer. Operations
-    // without a result return 0 to share the signature.
-    int (*op)(CVString&);  // returns the operation's result, or 0
-    int failed;
-  } cases[] = {
-      {"+= string", [](CVString& s) { s += XY(); return 0; }, 0},
-      {"+= text", [](CVString& s) { s += W(u"xy"); return 0; }, 0},
-      {"+= 8-bit", [](CVString& s) { s += "xy"; return 0; }, 0},
-      {"+= unit", [](CVString& s) { s += static_cast<unsigned short>('x'); return 0; }, 0},
-      {"Replace", [](CVString& s) { return s.Replace(W(u"b"), W(u"xx")); }, 0},
-      {"AllowNullReplace", [](CVString& s) { return s.AllowNullReplace(W(u"b"), nullptr); }, 0},
-      {"Delete", [](CVString& s) { return s.Delete(1, 1); }, -1},
-      {"Insert unit", [](CVString& s) { return s.Insert(1, static_cast<unsigned short>('x')); },
-       -1},
-      {"Insert text", [](CVString& s) { return s.Insert(1, W(u"xy")); }, -1},
-      {"TrimLeft", [](CVString& s) { s.TrimLeft('a'); return 0; }, 0},
-      {"TrimLeft set", [](CVString& s) { s.TrimLeft(W(u"a")); return 0; }, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CVString s(W(u"abcd"));
-    XY();  // built before the hook is armed
-    {
-      // The inner braces end the refusal before the string is inspected.
-      CVMemFailureScopeForTesting fail(1, true);
-      EXPECT_EQ(c.op(s), c.failed);
-    }
-    EXPECT_EQ(Text(s), u"abcd");
-    EXPECT_EQ(Capacity(s), 4);
-  }
+  const CVString xy(W(u"xy"));
+  ExpectUnchanged("+= string", [&](CVString& s) { s += xy; });
+  ExpectUnchanged("+= text", [](CVString& s) { s += W(u"xy"); });
+  ExpectUnchanged("+= 8-bit", [](CVString& s) { s += "xy"; });
+  ExpectUnchanged("+= unit", [](CVString& s) { s += static_cast<unsigned short>('x'); });
+  ExpectUnchanged("Replace", [](CVString& s) { EXPECT_EQ(s.Replace(W(u"b"), W(u"xx")), 0); });
+  ExpectUnchanged("AllowNullReplace",
+                  [](CVString& s) { EXPECT_EQ(s.AllowNullReplace(W(u"b"), nullptr), 0); });
+  ExpectUnchanged("Delete", [](CVString& s) { EXPECT_EQ(s.Delete(1, 1), -1); });
+  ExpectUnchanged("Insert unit", [](CVString& s) {
+    EXPECT_EQ(s.Insert(1, static_cast<unsigned short>('x')), -1);
+  });
+  ExpectUnchanged("Insert text", [](CVString& s) { EXPECT_EQ(s.Insert(1, W(u"xy")), -1); });
+  ExpectUnchanged("TrimLeft", [](CVString& s) { s.TrimLeft('a'); });
+  ExpectUnchanged("TrimLeft set", [](CVString& s) { s.TrimLeft(W(u"a")); });
 }
 
 TEST(CVStringFailureTest, MidGivesAnEmptyResult) {
   const CVString s(W(u"abcd"));
-  CVMemFailureScopeForTesting fail(1, true);
+  NoMemoryScope no_memory;
   EXPECT_EQ(Ptr(s.Mid(1, 2)), nullptr);
   EXPECT_EQ(Ptr(s.Right(2)), nullptr);
   EXPECT_EQ(Text(s), u"abcd");
@@ -105,14 +101,14 @@
 
 TEST(CVStringFailureTest, RightTrimEmptiesTheString) {
   CVString s(W(u"ab  "));
-  CVMemFailureScopeForTesting fail(1, true);
+  NoMemoryScope no_memory;
   s.TrimRight();
   EXPECT_EQ(Ptr(s), nullptr);
 }
 
 TEST(CVStringFailureTest, GetBufferSetLengthReturnsNullAndEmpties) {
   CVString s(W(u"abcd"));
-  CVMemFailureScopeForTesting fail(1, true);
+  NoMemoryScope no_memory;
   // Three units would fit the block of four, yet the call still asks for a new one, so shrinking
   // can fail too.
   EXPECT_EQ(s.GetBufferSetLength(3), nullptr);
